The reservation detail dialog describes its contents twice: once as text in rows() and buttons(), and once as the widgets that _rebuild draws. The labels, the placeholders for a missing package or remark, the plan line, the button texts and the status 0 condition each stand in both places. A change to one copy can leave the text lists saying something the dialog does not show. Give these details and buttons a single description that the text lists and the drawn dialog both follow. The texts, their order, the dimming and the button behaviour should stay as they are today.

The detail dialog has two ways of saying what it contains. rows() and buttons() return it as strings, and _rebuild creates the labels, cards and buttons that the user sees. The two are written independently, and the comment above rows() admits it: a change of wording belongs in both. That is a rule a maintainer has to remember, and neither the compiler nor a check on rows() enforces it.

The duplication is easy to enumerate. The label "预约套系：" with its placeholder "未选择套系", the labels "付款情况：", "服务时间：", "备注：" and "关联计划：", and the placeholder "未填写" are literals in rows() and again in _rebuild. The expression joining the plan's name and mobile with a bar is repeated too. For the buttons, the three texts and the test of status against 0 exist twice.

This matters because the existing tests compare the result of buttons() with a list of texts. Such a check passes even if _rebuild draws a different text, or draws the answer buttons under a different condition. If both sides come from one description, a check on the strings also says something about the widgets.

The header stays untouched, so I cannot give ReservationDetailDialog new private members. I don't need any. The descriptions depend only on a Reservation, and the two helpers they need from the class, priceText and serviceText, are public and static. File-local functions in an unnamed namespace are therefore enough, and nothing outside this file notices them.

For the details I use a small struct, DetailRow, holding the label, the value and a flag called given. The flag is false when the value is a placeholder. Today _rebuild decides the colour separately from the text, for example by testing r.time again next to the call to serviceText. Keeping the flag beside the value means that text and dimming are decided at the same point.

I considered having _rebuild parse the strings that rows() returns. That would remove the duplication, but it is fragile: the plan row contains a second bar inside its value, and a string cannot say whether it is a placeholder. I also considered one loop in _rebuild over a list of typed rows. The package and the plan are drawn as cards rather than plain label rows, so that loop would mostly be a switch. One function per detail, such as timeRow or planRow, lets _rebuild keep its present sequence and lets rows() assemble the same pieces into a list.

The payment line is a partial case. _rebuild draws its value with resvPayLabel, which probably chooses a colour for each payment state, while rows() takes the text from ScheduleUtil::reservationPayTextWithAmount. Replacing resvPayLabel with a plain label could change the look, so I leave it in charge of the value and take only the label "付款情况：" from payRow. A short comment in _rebuild records this, so that nobody assumes the value comes from the row as well.

The buttons get a similar struct, DetailButton, with the text, the accent flag, a flag that says whether the button answers the booking, and a pointer to the member function it runs. copyInfo, accept and reject are public and not overloaded, so taking their addresses outside the class is fine. The condition on status 0 then lives only in detailButtons, and both buttons() and _rebuild iterate over its result.

The answers flag carries two differences that _rebuild makes today. The copy button is added with stretch 1 and is always enabled, while the reject and accept buttons are added without stretch and are disabled when ReservationHandling::isBusy returns true for the booking. In the loop, the flag selects stretch 0 or 1 and decides whether isBusy is consulted. The lambda captures the member pointer by value, because the list of descriptions is gone by the time a button is clicked.

Take a booking with status 0, no package, no time, an empty remark and no plan. Today rows() gives "预约套系：|未选择套系", a payment row, "服务时间：|暂不确定时间" and "备注：|未填写", and _rebuild draws three dimmed values from its own literals and tests. With the new functions rows() returns the same strings, and the three rows have given set to false, so addDetail draws them with resvDim(). The buttons are "复制信息", "拒绝" and "接受" in both the list and the layout, and any other status leaves only the first.

Take a linked plan with name "A" and mobile "1" as the second case. rows() ends with "关联计划：|A | 1" today, and the card shows "A | 1" from a separate expression. Afterwards planRow produces "A | 1" once, the card shows plan.value, and rows() puts the label and one bar in front of it. planRow dereferences r.plan, so it may be called only for a linked booking; both callers sit behind a test of r.plan, and a comment at the function states the requirement.

The empty remark deserves care, because a missing remark and an empty one must both give the placeholder. remarkRow keeps the combined test and uses it for both the text and the flag. For the package, _rebuild keeps branching on r.combo rather than on the flag, because the card branch needs the package itself. comboRow sets the flag by the same test, so the two cannot disagree.

Two smaller repetitions belong to the same concern. Copying all the information and copying the name and phone both end with the same "已复制" bar, and the two separators are built by identical statements. I give each a helper, so the confirmation text and the line's look also exist once. The phone button's lambda still reads _reservation at the click, so after a fresh read it copies the current number.

A useful test would build the dialog for several bookings and compare the strings with the widgets: the texts of the push buttons should contain everything that buttons() returns, and the labels should include the placeholders from rows(). It should cover status 0 and another status, a missing and an empty remark, and a booking with and without a plan. The existing expectations on buttons(), serviceText and priceText should hold unchanged, because no string, order or condition differs. The comments that ask for parallel maintenance become false, so I rewrite them to point at the shared description.

@@ -4,7 +4,8 @@
  * one and draws the whole column again. What is shown comes from the _reservation copy, so a
  * change to it appears only after _rebuild. Accepting and rejecting are left to
  * ReservationHandling, which gets a callback that closes the dialog; the package and plan cards
- * open dialogs of their own.
+ * open dialogs of their own. The details and the buttons are described once, in the functions
+ * before the constructor; rows(), buttons() and _rebuild all take them from there.
  */
 #include "page/schedule/reservation_views.h"
 
@@ -47,6 +48,95 @@
 
 // --- "预约详情" ---
 
+namespace {
+
+// One detail of a booking as it reads: rows() gives it as text and _rebuild draws it.
+struct DetailRow
+{
+    QString label;
+    QString value;
+    bool given; // false: the value is a placeholder, drawn dimmed
+};
+
+DetailRow comboRow(const Reservation &r)
+{
+    const QString label = QStringLiteral("预约套系：");
+    if (!r.combo)
+        return {label, QStringLiteral("未选择套系"), false};
+    // Title and price in one line of text; the card draws them apart.
+    return {label, r.combo->title + QStringLiteral(" ") + ReservationDetailDialog::priceText(r), true};
+}
+
+DetailRow payRow(const Reservation &r)
+{
+    return {QStringLiteral("付款情况："), ScheduleUtil::reservationPayTextWithAmount(r), true};
+}
+
+DetailRow timeRow(const Reservation &r)
+{
+    // Without a time, serviceText brings the placeholder itself.
+    return {QStringLiteral("服务时间："), ReservationDetailDialog::serviceText(r), bool(r.time)};
+}
+
+DetailRow remarkRow(const Reservation &r)
+{
+    const QString label = QStringLiteral("备注：");
+    // A missing remark and an empty one are treated alike.
+    if (!r.remark || r.remark->isEmpty())
+        return {label, QStringLiteral("未填写"), false};
+    return {label, *r.remark, true};
+}
+
+// Only for a booking linked to a plan: the caller tests r.plan first.
+DetailRow planRow(const Reservation &r)
+{
+    return {QStringLiteral("关联计划："), r.plan->name + QStringLiteral(" | ") + r.plan->mobile, true};
+}
+
+struct DetailButton
+{
+    QString text;
+    bool accent;
+    bool answers; // accepts or rejects the booking
+    void (ReservationDetailDialog::*pressed)();
+};
+
+// The buttons from left to right.
+QList<DetailButton> detailButtons(const Reservation &r)
+{
+    QList<DetailButton> out;
+    out << DetailButton{QStringLiteral("复制信息"), false, false, &ReservationDetailDialog::copyInfo};
+    // Only status 0 can still be answered.
+    if (r.status == 0) {
+        out << DetailButton{QStringLiteral("拒绝"), false, true, &ReservationDetailDialog::reject};
+        out << DetailButton{QStringLiteral("接受"), true, true, &ReservationDetailDialog::accept};
+    }
+    return out;
+}
+
+// Draws a detail that is plain text: the label and its value, dimmed when it is a placeholder.
+void addDetail(QVBoxLayout *column, const DetailRow &row)
+{
+    resvLabelRow(column, row.label, Theme::label(row.value, 13, row.given ? Theme::text() : resvDim()));
+}
+
+QFrame *detailSeparator()
+{
+    auto *line = new QFrame;
+    line->setFixedHeight(1);
+    line->setStyleSheet(Theme::fillStyle(Theme::whiteAt(0.1)));
+    return line;
+}
+
+// Puts the text on the clipboard and says so on the dialog.
+void copyAndTell(QWidget *dialog, const QString &text)
+{
+    resvCopy(text);
+    ViewUtil::showInfoBar(dialog, QStringLiteral("已复制"), {}, InfoBarSeverity::success);
+}
+
+} // namespace
+
 ReservationDetailDialog::ReservationDetailDialog(const Reservation &reservation, QWidget *parent)
     : QWidget(parent), _reservation(reservation)
 {
@@ -96,34 +186,31 @@
 }
 
 // Gives the details as text, label and value parted by the first "|". The plan row has another bar
-// inside its value ("关联计划：|name | mobile"), so a reader must split at the first one only. _rebuild
-// lays out its own widgets and doesn't read this list, so a change of wording belongs in both.
+// inside its value ("关联计划：|name | mobile"), so a reader must split at the first one only. The
+// wording comes from the same row functions that _rebuild draws from; the order is that of the dialog.
 QStringList ReservationDetailDialog::rows() const
 {
     const Reservation &r = _reservation;
-    QStringList out{QStringLiteral("预约套系：|") + (r.combo ? r.combo->title + QStringLiteral(" ") + priceText(r)
-                                                              : QStringLiteral("未选择套系")),
-                    QStringLiteral("付款情况：|") + ScheduleUtil::reservationPayTextWithAmount(r),
-                    QStringLiteral("服务时间：|") + serviceText(r),
-                    QStringLiteral("备注：|") + (r.remark && !r.remark->isEmpty() ? *r.remark : QStringLiteral("未填写"))};
+    QList<DetailRow> details{comboRow(r), payRow(r), timeRow(r), remarkRow(r)};
     if (r.plan)
-        out << QStringLiteral("关联计划：|") + r.plan->name + QStringLiteral(" | ") + r.plan->mobile;
+        details << planRow(r);
+    QStringList out;
+    for (const DetailRow &row : details)
+        out << row.label + QStringLiteral("|") + row.value;
     return out;
 }
 
 QStringList ReservationDetailDialog::buttons() const
 {
-    QStringList out{QStringLiteral("复制信息")};
-    // Only status 0 can still be answered; _rebuild tests the same condition for the real buttons.
-    if (_reservation.status == 0)
-        out << QStringLiteral("拒绝") << QStringLiteral("接受");
+    QStringList out;
+    for (const DetailButton &button : detailButtons(_reservation))
+        out << button.text;
     return out;
 }
 
 void ReservationDetailDialog::copyInfo()
 {
-    resvCopy(ReservationHandling::copyText(_reservation));
-    ViewUtil::showInfoBar(this, QStringLiteral("已复制"), {}, InfoBarSeverity::success);
+    copyAndTell(this, ReservationHandling::copyText(_reservation));
 }
 
 void ReservationDetailDialog::_close()
@@ -200,20 +287,17 @@
     // The label shows the formatted number, but the clipboard gets the stored one, after the name
     // and two spaces. The lambda reads _reservation at the click, not when the button was built.
     auto *copy = scheduleListButton(QStringLiteral("复制"), false, [this] {
-        resvCopy(_reservation.name + QStringLiteral("  ") + _reservation.mobile);
-        ViewUtil::showInfoBar(this, QStringLiteral("已复制"), {}, InfoBarSeverity::success);
+        copyAndTell(this, _reservation.name + QStringLiteral("  ") + _reservation.mobile);
     });
     phone->addWidget(copy);
     phone->addStretch();
     _column->addLayout(phone);
-    auto *line = new QFrame;
-    line->setFixedHeight(1);
-    line->setStyleSheet(Theme::fillStyle(Theme::whiteAt(0.1)));
-    _column->addWidget(line);
+    _column->addWidget(detailSeparator());
+    const DetailRow combo = comboRow(r);
     if (!r.combo) {
-        resvLabelRow(_column, QStringLiteral("预约套系："), Theme::label(QStringLiteral("未选择套系"), 13, resvDim()));
+        addDetail(_column, combo);
     } else {
-        _column->addWidget(Theme::label(QStringLiteral("预约套系："), 13, resvDim()));
+        _column->addWidget(Theme::label(combo.label, 13, resvDim()));
         auto *card = new ScheduleRow([this] { openCombo(); }, ScheduleRow::tileLook(Theme::whiteAt(0.06), 6));
         auto *face = new QHBoxLayout(card);
         face->setContentsMargins(10, 10, 12, 10);
@@ -248,39 +332,35 @@
         face->addLayout(inner, 1);
         _column->addWidget(card);
     }
-    resvLabelRow(_column, QStringLiteral("付款情况："), resvPayLabel(r));
-    // The text is dimmed when no time is set, like the other placeholders.
-    resvLabelRow(_column, QStringLiteral("服务时间："), Theme::label(serviceText(r), 13, r.time ? Theme::text() : resvDim()));
-    // A missing remark and an empty one are treated alike, as in rows().
-    resvLabelRow(_column, QStringLiteral("备注："),
-                 r.remark && !r.remark->isEmpty() ? Theme::label(*r.remark, 13) : Theme::label(QStringLiteral("未填写"), 13, resvDim()));
+    // The payment's value is drawn by resvPayLabel; only the label comes from its row.
+    resvLabelRow(_column, payRow(r).label, resvPayLabel(r));
+    addDetail(_column, timeRow(r));
+    addDetail(_column, remarkRow(r));
     // The separator, heading and card appear only for a booking linked to a plan, so openPlan()
     // normally finds one; it checks again because it can be called directly.
     if (r.plan) {
-        auto *planLine = new QFrame;
-        planLine->setFixedHeight(1);
-        planLine->setStyleSheet(Theme::fillStyle(Theme::whiteAt(0.1)));
-        _column->addWidget(planLine);
-        _column->addWidget(Theme::label(QStringLiteral("关联计划："), 13, resvDim()));
+        const DetailRow plan = planRow(r);
+        _column->addWidget(detailSeparator());
+        _column->addWidget(Theme::label(plan.label, 13, resvDim()));
         auto *card = new ScheduleRow([this] { openPlan(); }, ScheduleRow::tileLook(Theme::whiteAt(0.06), 6));
         auto *inner = new QHBoxLayout(card);
         inner->setContentsMargins(12, 10, 12, 10);
-        inner->addWidget(Theme::label(r.plan->name + QStringLiteral(" | ") + r.plan->mobile, 14), 1);
+        inner->addWidget(Theme::label(plan.value, 14), 1);
         auto *link = Theme::linkLabel(QStringLiteral("详情"), 13);
         inner->addWidget(link);
         _column->addWidget(card);
     }
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(scheduleListButton(QStringLiteral("复制信息"), false, [this] { copyInfo(); }), 1);
-    if (r.status == 0) {
-        auto *no = scheduleListButton(QStringLiteral("拒绝"), false, [this] { reject(); });
-        auto *yes = scheduleListButton(QStringLiteral("接受"), true, [this] { accept(); });
+    for (const DetailButton &button : detailButtons(r)) {
+        // The description is gone at the click, so the button keeps its own copy of the member.
+        auto *face = scheduleListButton(button.text, button.accent,
+                                        [this, pressed = button.pressed] { (this->*pressed)(); });
         // The busy state is asked for by booking id while the buttons are built, so an answer
         // already under way greys out both. It is judged again at the next _rebuild.
-        no->setEnabled(!ReservationHandling::isBusy(r.id));
-        yes->setEnabled(!ReservationHandling::isBusy(r.id));
-        buttons->addWidget(no);
-        buttons->addWidget(yes);
+        if (button.answers)
+            face->setEnabled(!ReservationHandling::isBusy(r.id));
+        // The copy button takes the spare width.
+        buttons->addWidget(face, button.answers ? 0 : 1);
     }
     _column->addSpacing(8);
     _column->addLayout(buttons);
